Most editor tests read the document only through one whole-list call, so a wrong line count, a wrong single line, a wrong saved file or a stale text view after an undo, a redo or a program change could go unnoticed. Wherever the tests of loading, typing, undo, redo and program line changes compare the lines of a text that the view shows unaltered, every way of reading the document should be checked against the expected lines. Also check a longer run of program insertions, replacements, deletions and clearing against an ordinary string list, because saving depends on these readings agreeing.

The tests compare the document through LinesOf, which is a single call to Lines().ToVector(). That is one of several ways to read the same text. TStrings also declares Count and Get, TSynEdit hands out the file content through WriteText, and the user sees what the Gtk::TextBuffer holds. ToVector is virtual, so the editor's list probably has its own version, and a correct ToVector then proves little about the other readings.

The gap matters most after changes that go through the undo history or through Lines(). In TypingSetsModifiedAndUndoingAllOfItClearsIt every comparison after an Undo or a redo uses LinesOf alone. If the list kept separate bookkeeping for its lines and for the buffer, the two could drift apart there while the test still passed. I do not know that this happens. I only see that these checks would not reveal it.

Some places already look at more than one reading, but unevenly. The load test compares LinesOf, Count and Text(), and the test about the single empty line does the same. The emptying test checks Count and Text() but not LinesOf. After the backspace in the typing test only Count is checked, so a document of two wrong lines would pass.

I want one check that covers all the readings and use it wherever whole lines are compared in these tests. I make it a fixture member, Holds, that takes the expected lines. It needs Ed, Buffer() and Text(), and all three come from the fixture. It compares ToVector, then the lines fetched one by one with Get up to Count, then the text that WriteText produces, then the lines of the buffer.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would be reported at the helper's own line, and a test with nine comparisons would not say which one failed. With EXPECT_TRUE(Holds(...)) the failure carries the line of the caller, and the message names the reading that differs and prints both values. It also lets the one ASSERT_EQ in the program-change test stay an assertion that stops the test, as ASSERT_TRUE.

Changing LinesOf itself to do the cross-checks would touch fewer lines, but I decide against it. It returns a plain vector and has no good way to report that two readings disagree, and a function with that name should not assert anything. I keep it as the first reading inside Holds.

The expected file follows from the contract of WriteText, which promises every line followed by LF. Holds therefore builds it by appending "\n" to each expected line. For no lines this gives an empty string, and for one empty line it gives "\n". Those are exactly the two results that the test about the single empty line spells out today, so its separate Text() comparison becomes redundant there. In the load test I keep the comparison of Text() with c.Saved, because the literal in the table is independent of the helper's own joining.

The buffer needs one exception. An empty buffer stands for no line or for one empty line, as the comment above the test for that case says, and BufferLines returns an empty vector when the buffer's size is 0. Holds therefore expects no buffer lines when the expected document is a single empty line. The difference between the two documents is still pinned down by ToVector, by Count and by the saved text.

A second limit concerns bytes that are not valid UTF-8. The buffer shows those as stand-in characters, so its lines cannot equal the document's bytes. The comment on Holds says that the expected lines must be text that the buffer shows as it is. The lines I pass to it are ASCII, apart from one test that inserts "\xC3\xA4", which is valid UTF-8 and is already compared with the buffer directly.

BufferLines is at present defined in a second unnamed namespace just before the last test. The fixture has to call it, so it moves next to LinesOf with its body unchanged, and the second namespace goes away. LinesFollowEveryEditOfTheBuffer then passes the buffer's own lines to Holds. The buffer comparison is trivially true in that case, but Get, Count and the saved text are now checked after each edit, each undo and each redo.

Take the typing test as an example. After Type("XY Z\n") at the end of "beta", the present check accepts the document once ToVector gives "alpha", "betaXY Z" and an empty line. With Holds the same state also requires Count to be 3, Get to return those three strings, and WriteText to produce "alpha\nbetaXY Z\n\n". The buffer must have three lines as well. After the backspace the present line requires only a count of 2, while the new one requires "alpha" and "betaXY Z" in every reading.

The program-change test gains two states that it passes through without looking. After Put on lines 3 and 0 and the Add, but before the undo loop, the document must be k1=1, k2=20, #x, k3=33, k4=4, k5=5. The three redo steps later return to the same text, so the expectation is already implied. At the end, typing "w" and undoing it must leave the lines that stood before, whereas today only Modified is checked there.

The program's own changes also deserve a longer sequence, because the existing cases each make only one to three calls on a freshly loaded file. TStringList implements the same TStrings interface on a plain vector, so it can serve as the reference. I load "b=2", start a TStringList with the same line, apply each step to both and compare. For instance, putting "" into the first of two lines and deleting the second leaves one empty line, and the following Add("e=5") must give an empty line and "e=5", not "e=5" alone. The steps also delete the first, the last and the only line, insert into an empty document and clear it.

That test ends with a user edit, because the next keystroke works on whatever state the program left behind. Typing "0" at column 3 of "g=7" must give "g=70", and one undo must give "g=7" back in every reading. All of these expectations follow from the interface and from what the present checks already state, so I expect the program to pass them as it stands. If one fails, the message says which reading disagrees.

@@ -10,8 +10,42 @@
 namespace {
 std::vector<std::string> LinesOf(TSynEdit& E) { return E.Lines().ToVector(); }
 
+// The lines as the text buffer itself holds them, read line by line from its own iterators.
+std::vector<std::string> BufferLines(const Glib::RefPtr<Gtk::TextBuffer>& B) {
+  std::vector<std::string> lines;
+  if (B->size() == 0) return lines;
+  for (int i = 0; i < B->get_line_count(); ++i) {
+    Gtk::TextIter s = B->get_iter_at_line(i), e = s;
+    if (!e.ends_line()) e.forward_to_line_end();
+    lines.push_back(B->get_slice(s, e, true).raw());
+  }
+  return lines;
+}
+
 class SynEditTest : public EditorWindowTest {
 protected:
+  // Whether the document is exactly Expected in every way of reading it: as a whole, line by line, as
+  // the file a save would write and as the buffer holds it. Expected must be text that the buffer
+  // shows as it is, without stand-ins for bad bytes.
+  testing::AssertionResult Holds(const std::vector<std::string>& Expected) {
+    auto differs = [](const char* Reading, const auto& Got, const auto& Wanted) {
+      return testing::AssertionFailure() << Reading << " gives " << testing::PrintToString(Got)
+                                         << ", expected " << testing::PrintToString(Wanted);
+    };
+    if (LinesOf(Ed) != Expected) return differs("ToVector", LinesOf(Ed), Expected);
+    std::vector<std::string> single;
+    for (int i = 0; i < Ed.Lines().Count(); ++i) single.push_back(Ed.Lines()[i]);
+    if (single != Expected) return differs("Get for each line up to Count", single, Expected);
+    std::string file;
+    for (const std::string& line : Expected) file += line + "\n";
+    if (Text() != file) return differs("WriteText", Text(), file);
+    // An empty buffer stands for one empty line as well as for none.
+    std::vector<std::string> shown = Expected;
+    if (shown.size() == 1 && shown[0].empty()) shown.clear();
+    if (BufferLines(Buffer()) != shown) return differs("the buffer", BufferLines(Buffer()), shown);
+    return testing::AssertionSuccess();
+  }
+
   void Type(const std::string& Ascii) {
     for (char c : Ascii) Key(c == '\n' ? GDK_Return : gdk_unicode_to_keyval(static_cast<guint32>(c)));
   }
@@ -62,8 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(c.Bytes);
-    EXPECT_EQ(LinesOf(Ed), c.Lines);
-    EXPECT_EQ(Ed.Lines().Count(), static_cast<int>(c.Lines.size()));
+    EXPECT_TRUE(Holds(c.Lines));
     EXPECT_EQ(Text(), c.Saved);
     Save(Path("out.txt"));
     EXPECT_EQ(ReadFile(Path("out.txt")), c.Saved);
@@ -100,7 +133,7 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
-    EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"xkeep", "me"}));
+    EXPECT_TRUE(Holds({"xkeep", "me"}));
     EXPECT_TRUE(Ed.Modified());
     EXPECT_TRUE(Ed.CanUndo());
   }
@@ -109,7 +142,7 @@
   EXPECT_EQ(SaveWithBackup(target, [this](const std::function<bool(const char*, size_t)>& Put) {
               return Ed.WriteText(Put);
             }).Error, ENOENT);
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"xkeep", "me"}));
+  EXPECT_TRUE(Holds({"xkeep", "me"}));
   EXPECT_TRUE(Ed.Modified());
   EXPECT_TRUE(Ed.CanUndo());
 }
@@ -120,51 +153,51 @@
   CursorTo(1, 4);
   Type("XY Z\n");
   EXPECT_TRUE(Ed.Modified());
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "betaXY Z", ""}));
+  EXPECT_TRUE(Holds({"alpha", "betaXY Z", ""}));
   Key(GDK_BackSpace);  // joins the new line again
-  EXPECT_EQ(Ed.Lines().Count(), 2);
+  EXPECT_TRUE(Holds({"alpha", "betaXY Z"}));
 
   Undo();  // the backspace
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "betaXY Z", ""}));
+  EXPECT_TRUE(Holds({"alpha", "betaXY Z", ""}));
   EXPECT_TRUE(Ed.Modified());
   Undo();  // the line break
   Undo();  // " Z": a word typed after a blank is a step of its own
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "betaXY"}));
+  EXPECT_TRUE(Holds({"alpha", "betaXY"}));
   Undo();  // "XY"
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(Holds({"alpha", "beta"}));
   EXPECT_FALSE(Ed.Modified());
   EXPECT_FALSE(Ed.CanUndo());
   Undo();  // nothing left: no change
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(Holds({"alpha", "beta"}));
 
   RedoShiftZ();
   EXPECT_TRUE(Ed.Modified());
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "betaXY"}));
+  EXPECT_TRUE(Holds({"alpha", "betaXY"}));
   RedoY();
   RedoY();
   RedoShiftZ();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "betaXY Z"}));
+  EXPECT_TRUE(Holds({"alpha", "betaXY Z"}));
   EXPECT_FALSE(Ed.CanRedo());
 
   // A new edit after an undo drops what could be redone.
   Undo();
   Type("q");
   EXPECT_FALSE(Ed.CanRedo());
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"alpha", "betaXY Z", "q"}));
+  EXPECT_TRUE(Holds({"alpha", "betaXY Z", "q"}));
 }
 
 TEST_F(SynEditTest, TypingOverASelectionAndPastingAreOneStepEach) {
   Load("one two three\n");
   Buffer()->select_range(Buffer()->get_iter_at_line_offset(0, 4), Buffer()->get_iter_at_line_offset(0, 8));
   Type("Q");  // replaces the selection: a deletion and an insertion
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"one Qthree"}));
+  EXPECT_TRUE(Holds({"one Qthree"}));
   Buffer()->insert_interactive_at_cursor("2\nnew ", true);  // what pasting does
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"one Q2", "new three"}));
-  Undo();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"one Qthree"}));
-  EXPECT_TRUE(Ed.Modified());
-  Undo();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"one two three"}));
+  EXPECT_TRUE(Holds({"one Q2", "new three"}));
+  Undo();
+  EXPECT_TRUE(Holds({"one Qthree"}));
+  EXPECT_TRUE(Ed.Modified());
+  Undo();
+  EXPECT_TRUE(Holds({"one two three"}));
   EXPECT_FALSE(Ed.Modified());
 }
 
@@ -179,24 +212,23 @@
   EXPECT_TRUE(Ed.Modified());
   EXPECT_FALSE(Ed.CanUndo());
   Undo();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Holds({"b", "c"}));
   // Undoing every edit made since this load clears it.
   Type("yy");
   Undo();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Holds({"b", "c"}));
   EXPECT_FALSE(Ed.Modified());
 
   Type("z");
   Ed.Lines().Clear();
-  EXPECT_EQ(Ed.Lines().Count(), 0);
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(Holds({}));
   EXPECT_TRUE(Ed.Modified());
   EXPECT_FALSE(Ed.CanUndo());
   Type("n");
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"n"}));
-  Undo();
-  EXPECT_FALSE(Ed.Modified());
-  EXPECT_EQ(Ed.Lines().Count(), 0);
+  EXPECT_TRUE(Holds({"n"}));
+  Undo();
+  EXPECT_FALSE(Ed.Modified());
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(SynEditTest, ProgramLineChangesAreNotRecordedAndNeverCorruptUndo) {
@@ -206,25 +238,26 @@
   Ed.Lines().Add("k4=4");
   EXPECT_FALSE(Ed.Modified());
   EXPECT_FALSE(Ed.CanUndo());
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"k1=9", "k2=2", "k3=3", "k4=4"}));
+  EXPECT_TRUE(Holds({"k1=9", "k2=2", "k3=3", "k4=4"}));
 
   // A user edit, then program changes on other lines and at the end: undo still restores
   // exactly the user's part and keeps the program's.
   CursorTo(1, 4);
   Type("0\n#x");
-  ASSERT_EQ(LinesOf(Ed), (std::vector<std::string>{"k1=9", "k2=20", "#x", "k3=3", "k4=4"}));
+  ASSERT_TRUE(Holds({"k1=9", "k2=20", "#x", "k3=3", "k4=4"}));
   Ed.Lines().Put(3, "k3=33");
   Ed.Lines().Put(0, "k1=1");
   Ed.Lines().Put(0, "k1=1");  // the same text again: nothing happens
   Ed.Lines().Add("k5=5");
+  EXPECT_TRUE(Holds({"k1=1", "k2=20", "#x", "k3=33", "k4=4", "k5=5"}));
   EXPECT_TRUE(Ed.CanUndo());
   while (Ed.CanUndo()) Undo();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"k1=1", "k2=2", "k3=33", "k4=4", "k5=5"}));
+  EXPECT_TRUE(Holds({"k1=1", "k2=2", "k3=33", "k4=4", "k5=5"}));
   EXPECT_FALSE(Ed.Modified());
   RedoY();
   RedoY();
   RedoY();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"k1=1", "k2=20", "#x", "k3=33", "k4=4", "k5=5"}));
+  EXPECT_TRUE(Holds({"k1=1", "k2=20", "#x", "k3=33", "k4=4", "k5=5"}));
 
   // The program replaces the line the user edited: those steps can no longer be undone, and
   // the text stays what the program wrote; Modified stays set.
@@ -232,11 +265,12 @@
   EXPECT_FALSE(Ed.CanUndo());
   EXPECT_FALSE(Ed.CanRedo());
   Undo();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"k1=1", "k2=20", "# k2=20", "k3=33", "k4=4", "k5=5"}));
+  EXPECT_TRUE(Holds({"k1=1", "k2=20", "# k2=20", "k3=33", "k4=4", "k5=5"}));
   EXPECT_TRUE(Ed.Modified());
   // Once a step is lost, undoing the later ones cannot return to the loaded text.
   Type("w");
   Undo();
+  EXPECT_TRUE(Holds({"k1=1", "k2=20", "# k2=20", "k3=33", "k4=4", "k5=5"}));
   EXPECT_TRUE(Ed.Modified());
 }
 
@@ -262,10 +296,47 @@
     SCOPED_TRACE(c.What);
     Load(c.File);
     c.Change(Ed.Lines());
-    EXPECT_EQ(LinesOf(Ed), c.After);
-    EXPECT_EQ(Ed.Lines().Count(), static_cast<int>(c.After.size()));
-    EXPECT_EQ(Text(), c.After.empty() ? "" : "\n");
-  }
+    EXPECT_TRUE(Holds(c.After));
+  }
+}
+
+// A row of program changes, each made to the editor's lines and to a plain list: both stay the same.
+TEST_F(SynEditTest, ProgramChangesGiveWhatAPlainListGives) {
+  const struct {
+    const char* What;
+    std::function<void(TStrings&)> Change;
+  } steps[] = {
+      {"inserting before the first line", [](TStrings& L) { L.Insert(0, "a=1"); }},
+      {"inserting between two lines", [](TStrings& L) { L.Insert(1, "# note"); }},
+      {"appending", [](TStrings& L) { L.Add("c=3"); }},
+      {"replacing a line in the middle", [](TStrings& L) { L.Put(2, "b=22"); }},
+      {"emptying the last line", [](TStrings& L) { L.Put(3, ""); }},
+      {"appending after an empty last line", [](TStrings& L) { L.Add("d=4"); }},
+      {"deleting the empty line", [](TStrings& L) { L.Delete(3); }},
+      {"deleting the first line", [](TStrings& L) { L.Delete(0); }},
+      {"deleting the last line", [](TStrings& L) { L.Delete(2); }},
+      {"leaving one empty line", [](TStrings& L) { L.Put(0, ""); L.Delete(1); }},
+      {"appending after the only, empty line", [](TStrings& L) { L.Add("e=5"); }},
+      {"deleting that empty line", [](TStrings& L) { L.Delete(0); }},
+      {"deleting the only line", [](TStrings& L) { L.Delete(0); }},
+      {"inserting into no lines", [](TStrings& L) { L.Insert(0, "f=6"); }},
+      {"clearing", [](TStrings& L) { L.Clear(); }},
+      {"appending to no lines", [](TStrings& L) { L.Add("g=7"); }},
+  };
+  TStringList plain{"b=2"};
+  Load("b=2\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Change(plain);
+    step.Change(Ed.Lines());
+    EXPECT_TRUE(Holds(plain.ToVector()));
+  }
+  // The user's typing and its undo start from the lines the program left.
+  CursorTo(0, 3);
+  Type("0");
+  EXPECT_TRUE(Holds({"g=70"}));
+  Undo();
+  EXPECT_TRUE(Holds({"g=7"}));
 }
 
 TEST_F(SynEditTest, RedoStepsOnAReplacedLineAreDroppedToo) {
@@ -280,7 +351,7 @@
   Ed.Lines().Put(2, "C");  // the line of the older step, which redo would give back first
   EXPECT_FALSE(Ed.CanRedo());
   RedoY();
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_TRUE(Holds({"a", "b", "C"}));
   EXPECT_FALSE(Ed.Modified());
 }
 
@@ -484,20 +555,6 @@
 }
 }  // namespace
 
-namespace {
-// The lines as the text buffer itself holds them, read line by line from its own iterators.
-std::vector<std::string> BufferLines(const Glib::RefPtr<Gtk::TextBuffer>& B) {
-  std::vector<std::string> lines;
-  if (B->size() == 0) return lines;
-  for (int i = 0; i < B->get_line_count(); ++i) {
-    Gtk::TextIter s = B->get_iter_at_line(i), e = s;
-    if (!e.ends_line()) e.forward_to_line_end();
-    lines.push_back(B->get_slice(s, e, true).raw());
-  }
-  return lines;
-}
-}  // namespace
-
 TEST_F(SynEditTest, LinesFollowEveryEditOfTheBuffer) {
   struct Edit {
     const char* What;
@@ -525,15 +582,15 @@
     at = Buffer()->erase(at, end);
     Buffer()->insert(at, e.Text);
     Buffer()->end_user_action();
-    EXPECT_EQ(LinesOf(Ed), BufferLines(Buffer()));
+    EXPECT_TRUE(Holds(BufferLines(Buffer())));
   }
   while (Ed.CanUndo()) {
     Undo();
-    EXPECT_EQ(LinesOf(Ed), BufferLines(Buffer()));
-  }
-  EXPECT_EQ(LinesOf(Ed), (std::vector<std::string>{"k1=1", "k2=2", "k3=3", "k4=4"}));
+    EXPECT_TRUE(Holds(BufferLines(Buffer())));
+  }
+  EXPECT_TRUE(Holds({"k1=1", "k2=2", "k3=3", "k4=4"}));
   while (Ed.CanRedo()) {
     RedoY();
-    EXPECT_EQ(LinesOf(Ed), BufferLines(Buffer()));
-  }
-}
+    EXPECT_TRUE(Holds(BufferLines(Buffer())));
+  }
+}
